compare_stylise times the mosaic only at cells of 3 and 31 pixels. Neither size divides the 4000-pixel side, so the comparison never shows how we stand when all cells are whole, and checking another size means changing the source. Let whoever runs it list cell sizes after the round count and get the mosaic lines for those sizes, in the order given. Without a list, the run stays as it is today. Arguments after the round count are ignored today. One that is not a usable cell size should stop the run with a clear message and a failing exit status.

The mosaic part loops over a fixed list, `{3, 31}`, and runs each size at default threads and then at one thread. The only argument that the usage line documents is the round count, which `main` reads from `argv[1]` with `std::atoi` and sets to 5 when it is absent. Anything after the round count is never looked at, so a reader who wants the ratios at 8 or 16 pixels has to change the list and rebuild.

The two built-in sizes also share a property that limits what the table can say. 4000 leaves a remainder of 1 when divided by 3, and it also leaves 1 when divided by 31. Every mosaic line therefore has cut cells on the right and bottom edges, which the header comment says each side treats in its own way. The OpenCV side resizes to the cell grid with `INTER_AREA`. If the grid is rounded up, as it probably is, it has 1334 or 130 cells across and the scale is not a whole number. OpenCV probably takes a faster path for whole scales, so a size such as 8 or 20 could give quite a different ratio. I want to be able to ask for that without a rebuild.

I could simply add 8 to the fixed list. That would lengthen every default run and make its table differ from earlier ones, and the next question about some other size would again need a rebuild. Taking the sizes from the command line leaves the default alone and answers any such question. The list starts as `{3, 31}` and is replaced only when there are arguments after the round count.

Positional arguments suit this program better than a named option. It already takes its round count by position, and a list of plain numbers at the end needs no separator or flag parsing. The price is that the round count must be given before any cell size, which the usage text shows with its nested brackets. I leave the reading of the round count as it is, because its behaviour is a separate matter.

The sizes need bounds. A cell of one pixel has nothing to average, so it would time a copy under the name of a mosaic, and the lower bound is 2. `MOSAIC_EFFECT` counts a tile size below 1 as 1, so a zero or negative size would not fail there by itself, which is one more reason to check it here. For the upper bound I take half the side, 2000, which still leaves two whole cells across and down. It also keeps the sum of one channel over a cell at no more than 2000 × 2000 × 255 = 1,020,000,000, which fits a signed 32-bit integer in case any of the three sides adds that way. At the full side of 4000 the same sum would be 4,080,000,000, which does not fit.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`. With `std::atoi`, `8x` would quietly become 8 and a typing slip would produce a believable table for the wrong request. The end pointer exposes trailing characters. An empty argument or a word parses as 0, which the lower bound refuses, and a number too large for `long` is clamped to a value that the upper bound refuses. The check therefore needs no separate `errno` test, as long as the comparison is made on the `long` before it is narrowed to `int`.

Take `compare_stylise 5 8 20`. At present the 8 and the 20 are ignored, and the mosaic table has four lines: 3 at default and one thread, then 31 at default and one thread. With the new code `cells` holds 8 and 20, and the four lines are for 8 and then for 20, each at default and then one thread. Both sizes divide 4000, into 500 and 200 cells across, so neither has cut cells. A bare `compare_stylise 5` still goes through 3 and 31.

Now take `compare_stylise 5 8x`. Today it runs to the end as though the second argument were absent. With the new code it writes to stderr that mosaic cell "8x" is not a whole number from 2 to 2000, prints the usage and returns 2. This happens right after the round count is read, before the `SESSION` is made, so there is no session to release on that path. A script that passes stray trailing arguments now fails where it used to succeed, and I accept that because ignoring them hides mistakes.

The comments have to follow. The header names 3 and 31 as the sizes and speaks of cut cells as if they were always present, so it should say that other sizes can be given and that a divisor of 4000 leaves no cut cells. The usage comment needs the new arguments, their range and their defaults. The table needs no change, because its first column already holds the cell size. Crystallise and pointillise have no mosaic cell, so the list does not concern them.

A check should cover the argument handling more than the timings. With no arguments, or only a round count, the sizes are 3 and 31 in that order. Sizes 2 and 2000 are accepted, while 1, 2001, `-3`, `8x` and an empty string are refused with status 2. A list such as `20 8` keeps its order and is not sorted, and a repeated size is simply timed again, which is harmless and even useful for judging noise.

@@ -1,13 +1,16 @@
 // The mosaic against libvips and OpenCV on an opaque 4000 x 4000 RGBA
 // image, in one process through their C and C++ APIs: cells of 3 and of
-// 31 pixels, each filled with its mean.  Ours MOSAIC_EFFECT on the block
+// 31 pixels, or of the sizes given on the command line, each filled with
+// its mean.  Ours MOSAIC_EFFECT on the block
 // road into the store's current level (committed untimed between rounds);
 // libvips `vips_shrink` by the cell size (a box mean, edge cells kept) then
 // `vips_zoom` back by the same factor, cut to the image and written into
 // one caller's buffer every round; OpenCV
 // `resize` to the cell grid with INTER_AREA, then back with INTER_NEAREST.
 // The sides treat the cut cells on the right and bottom edges each its own
-// way; outputs are not compared.  Each line interleaves the three sides
+// way; outputs are not compared.  Both 3 and 31 leave cut cells; a size
+// that divides 4000 (8, 20) leaves none, and gives OpenCV a whole scale.
+// Each line interleaves the three sides
 // (the first side alternating) and prints the medians and the median of
 // the per-round ratios ours / peer (below 1: we are faster), at default
 // threads and at one thread on every side.
@@ -17,7 +20,12 @@
 // megapixels per second at one thread and at all threads (both run on the
 // calling thread, so the two agree).
 //
-// Usage: compare_stylise [rounds]
+// Usage: compare_stylise [rounds [cell ...]]
+//   rounds  how often each line's work is timed (5)
+//   cell    side of the mosaic's cells in pixels, 2 to 2000; every size
+//           gets its two lines, in the order given (3 and 31)
+// A cell argument that is no such number ends the program with status 2
+// before anything is timed.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vips/vips.h>
@@ -40,6 +48,39 @@
 #include "effects/stylise_pointillise.h"
 #include "foundation/worker_pool.h"
 
+// The sides a mosaic cell may have here: one pixel has nothing to average,
+// and half the image still leaves two whole cells across and down.
+constexpr int CELL_LEAST = 2;
+constexpr int CELL_MOST = PEER_SIDE / 2;
+
+static void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [rounds [cell ...]]\n", program);
+    std::fprintf(stderr, "  cell: side of the mosaic's cells in pixels, %d to %d\n", CELL_LEAST, CELL_MOST);
+}
+
+// Replaces `cells` by the sizes that follow the round count, in their
+// order; without any, `cells` stays as it is.  False at the first argument
+// that is not a size in range, which is named on stderr.
+static bool readCells(int argc, char **argv, std::vector<int> &cells)
+{
+    if (argc <= 2)
+        return true;
+    cells.clear();
+    for (int a = 2; a < argc; ++a) {
+        char *end = nullptr;
+        const long cell = std::strtol(argv[a], &end, 10);
+        // An argument without digits reads as 0, which is out of range.
+        if (*end != '\0' || cell < CELL_LEAST || cell > CELL_MOST) {
+            std::fprintf(stderr, "mosaic cell \"%s\": not a whole number from %d to %d\n", argv[a], CELL_LEAST,
+                         CELL_MOST);
+            return false;
+        }
+        cells.push_back(int(cell));
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -48,6 +89,11 @@
         vips_error_exit("init");
     vips_cache_set_max(0);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<int> cells = {3, 31};
+    if (!readCells(argc, argv, cells)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     const int side = PEER_SIDE;
     useBenchUserFolders();
     SESSION *session = new SESSION();
@@ -71,7 +117,7 @@
                 workerCount(), vips_default, cv_default);
     std::printf("| mosaic cell | threads | ours s | libvips s | ours / libvips | OpenCV s | ours / OpenCV |\n"
                 "|---|---|---:|---:|---:|---:|---:|\n");
-    for (int cell : {3, 31}) {
+    for (int cell : cells) {
         for (int one = 0; one < 2; ++one) {
             setWorkerCount(one ? 1 : 0);
             vips_concurrency_set(one ? 1 : vips_default);
